The battle benchmark pools the frame times of all its timed frames, and it counts the soldiers still standing at the end. The crowd can thin out while the two seconds of fighting are measured, so a single median mixes frames with a full pit and frames with a half-empty one. A reader cannot tell how cost follows the number of fighters.

Please report, for each timed second of fighting, the median processor time of a frame and how many soldiers stood when that second began. The existing counters, the timed length and the benchmark's arguments stay as they are.

`BM_BattleFrame` appends the duration of each timed frame to `frameMs` and `cpuMs`, and when all battles are done it sorts both vectors and reads the median and the worst value from them. A battle contributes `kTimedFrames` samples, which is 100, or two seconds of fighting. After the sort, nothing records whether a sample came from the opening of the fight or from its end. The soldier count is taken once per battle, after the last timed frame, so it describes only the end state.

That matters because the cost of a frame presumably depends on how many soldiers are still fighting. Take a run of three battles, so 300 samples, and assume for illustration that frames in the first second cost 12 ms of processor time and frames in the next second cost 4 ms. The sorted vector then holds 150 values of 4 followed by 150 values of 12, and `cpuMs[cpuMs.size() / 2]` reads index 150, so `cpu_median_ms` is 12. Nothing in the output shows that half of the frames cost a third of that. With a median per second, the same samples give 12 for the first second and 4 for the next one, while the overall median stays 12.

I want the split to follow the timed window itself, so I express `kTimedFrames` as a number of seconds times the frames in a second. The file's opening comment says that each frame is one physics step of 0.02 s, so a second is 50 frames, and two seconds still give 100. The amount of work measured does not change. The reporting loop runs over the number of seconds, so a longer window later brings its own counters without further work.

The samples already arrive in playing order, battle after battle, so the position in the vector identifies the second: the index modulo `kTimedFrames` is the frame within its battle, and dividing that by the frames in a second gives the second. Sample 149, for example, is frame 49 of the second battle and belongs to its first second, while sample 150 is frame 50 and belongs to the next one. This lets me keep the two vectors as they are instead of filling a separate vector for each second inside the timed loop. The price is an ordering constraint: the medians per second must be computed before `cpuMs` is sorted in place, because sorting destroys the playing order. I state that in a comment at the spot.

I use the processor time for these medians and not the wall clock. The comment beside the existing `cpu_median_ms` counter says that on a shared machine the wall clock also holds the time the core ran someone else. A comparison between two seconds of the same fight should not be disturbed by that. Adding wall-clock versions as well would double the number of new medians for little extra information.

The count of standing soldiers has to be taken at the start of each second, inside the frame loop. I take it before `start` and `cpuStart` are read, so it does not enter any frame sample. It does fall inside the benchmark library's own overall timing, but `Standing` only adds two pool counts and runs twice per battle. Pausing and resuming the library's timer around it would probably disturb more than the call itself. The first count comes after the warm-up, so soldiers lost while the armies meet are already missing from it.

Each battle overwrites the counts of the previous one, which is how `standing` behaves today. `ArmyWorld` seeds the random generator with a fixed value in its constructor, so the battles of one run should unfold alike, and the last battle represents the others. The medians, by contrast, cover the samples of all battles, as the existing ones do.

A check of the result should confirm that the old counter names are all still present, and that each timed second has its median and its count. The first count cannot exceed twice `per_side`. If someone moved the split below the sort, the first second would always look cheapest, so that order is what a reviewer should guard.

@@ -5,7 +5,9 @@
 //
 // Arguments: soldiers per side, and continuous collision (0 off, as the game runs; 1 on).
 // The counters give the median, 90th percentile and worst frame time in milliseconds over the
-// timed frames, and how many soldiers were still standing at the end.
+// timed frames, and how many soldiers were still standing at the end. The crowd thins out during
+// the fight, so each timed second also has counters of its own (second1_..., second2_...): the
+// median processor time of its frames, and how many soldiers stood when it began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "army/ArmyWorld.h"
@@ -31,7 +34,21 @@
 
 constexpr float kSpacing = 0.5f;
 constexpr int kWarmUpFrames = 25; // the armies meet
-constexpr int kTimedFrames = 100; // two seconds of fighting
+constexpr int kFramesPerSecond = 50; // a frame is one physics step of 0.02 s
+constexpr int kTimedSeconds = 2;
+constexpr int kTimedFrames = kTimedSeconds * kFramesPerSecond;
+
+// Median time of the frames in one second of the fighting (0: the first timed one), over every
+// battle. `ms` holds the kTimedFrames frames of each battle, one battle after another, in the
+// order they were played.
+double MedianOfSecond(const std::vector<double>& ms, int second) {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        if (static_cast<int>(i % kTimedFrames) / kFramesPerSecond == second)
+            picked.push_back(ms[i]);
+    std::sort(picked.begin(), picked.end());
+    return picked[picked.size() / 2];
+}
 
 // Rows of soldiers of one side: 10 a row up to 100 a side (the content's zone), 20 beyond.
 int PerRow(int perSide) {
@@ -103,12 +120,16 @@
     const bool continuous = state.range(1) != 0;
     std::vector<double> frameMs, cpuMs;
     int standing = 0;
+    int standingAtStartOf[kTimedSeconds] = {}; // of the last battle, as `standing` is
     for (auto _ : state) {
         state.PauseTiming();
         Arena arena(perSide, continuous);
         arena.world.Frames(kWarmUpFrames);
         state.ResumeTiming();
         for (int i = 0; i < kTimedFrames; ++i) {
+            // Counted before the clocks are read, so that no frame's time includes it.
+            if (i % kFramesPerSecond == 0)
+                standingAtStartOf[i / kFramesPerSecond] = arena.Standing();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadMilliseconds();
             arena.world.Frames();
@@ -119,6 +140,12 @@
         state.PauseTiming();
         standing = arena.Standing();
         state.ResumeTiming();
+    }
+    // Before the sorting below: the seconds are told apart by the order the frames were played in.
+    for (int second = 0; second < kTimedSeconds; ++second) {
+        const std::string name = "second" + std::to_string(second + 1);
+        state.counters[name + "_cpu_median_ms"] = MedianOfSecond(cpuMs, second);
+        state.counters[name + "_standing"] = standingAtStartOf[second];
     }
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(cpuMs.begin(), cpuMs.end());
